The dialog tests cannot tell two open dialogs apart. A dialog opened from another one writes to the same log, obeys the same end conditions and returns the same result, so a command or result that reaches the wrong dialog goes unnoticed. That log also carries over between tests that run in one process.

Please cover nested dialogs properly: each returns its own result and gets its own commands, keys go to the innermost one, the outer one is disabled until the inner one ends, and they close inside out. Every dialog test should start with clean logs.

`TestDialogProc` writes every message and command into the single global `g_log`, and it reads `endOn`, `result` and `ignoreCancel` from the same object. For one dialog at a time that is fine. `NestedDialogsEndInsideOut`, however, opens its second dialog with the same `TestDialogProc`, so two live dialogs share one log and one set of end conditions.

The consequence shows when I follow that test. It presses `IDCANCEL` twice, meaning the first press for the inner dialog and the second for the outer one. Under the present code `g_log.commands` ends up as two `IDCANCEL` entries, with nothing to say which dialog got which. Both calls return 0, because the procedure passes 0 to `EndDialog` for `IDCANCEL`. If the two results were swapped, every check on them would still hold.

Choosing OK does not help either. Suppose both dialogs are opened with `TestDialogProc`, `endOn` has its default `IDOK`, and `IDOK` is pressed in each. Both procedures read `g_log.result`, so both dialogs return 17 and the log holds `IDOK` twice. I cannot ask for 23 from the inner dialog and 17 from the outer one without changing `g_log.result` halfway through the script, which would make the test harder to trust.

What I want is a separate `DialogLog` for the inner dialog. `DialogBox` takes a plain `DLGPROC`, and the procedure has no parameter for test data, which is why the log is a global in the first place. The simplest way to give two dialogs two logs is therefore two procedures. I move the existing body into `LogAndAnswer`, which takes the log by reference, and keep `TestDialogProc` as a thin wrapper that passes `g_log`. `InnerDialogProc` does the same with `g_innerLog`.

An alternative is to store the `HWND` with each logged message and command and keep one log. That would separate the records, but not the end conditions: `endOn` and `result` would still be shared, and they would need a lookup by handle, although no handle exists when a test sets them up. It would also change the element types of `messages` and `commands`, which existing checks probably compare directly. With two procedures the type of `g_log` and the signature of `TestDialogProc` stay as they are.

The body itself must not change meaning on the way. `LogAndAnswer` still records the message first, samples the owner's enabled state during `WM_INITDIALOG`, and tests `ignoreCancel` before it looks at `endOn`. It still gives 0 for `IDCANCEL` and `log.result` for the `endOn` command. A single dialog opened with `TestDialogProc` therefore behaves as before.

The second gap is that the logs live as long as the process. The start of `SetUp` installs the back end and registers the template, but it does not touch `g_log`. The nested test sets `g_log.endOn` to 1000. If another test follows in the same process, `IDOK` no longer matches `endOn`, so pressing OK is logged but does not end the dialog. Exact comparisons of `commands` would also see entries from earlier tests.

That matters more now, because my new checks compare whole command vectors. I assign a fresh `DialogLog{}` to both logs in `SetUp`, which restores `endOn` to `IDOK`, `result` to 17 and `ignoreCancel` to false, and empties the vectors. I clear `g_ownerSeen` and reset `g_dialogOpenWhenOwnerSaw` there too, since they are globals of the same sort. Tests set their own conditions after `SetUp`, so nothing they configure is lost.

The two dialogs also need different template names. The back end's `PressInDialog` addresses a dialog by its template name, and the record of opened and closed dialogs carries that name as text. With `TESTDLG` for both, a record of two openings says nothing about order. I register a copy of `TestTemplate()` as `INNERDLG` with the caption "Inner", so both dialogs have the same buttons. `RunInner` opens it with a given owner.

With that in place the result test is direct. I set `g_innerLog.result` to 23, open the inner dialog from a script step, press `IDOK` in `INNERDLG` and then in `TESTDLG`. The inner call must return 23 and the outer one 17, and each log must hold exactly one `IDOK`. The opened names must read `TESTDLG`, `INNERDLG`, and the closed ones `INNERDLG`, `TESTDLG`. A command sent to the wrong dialog changes one of these vectors.

The ownership test needs care with timing. A script step that calls `RunInner` blocks until the inner dialog ends, so the next step is played by the inner loop. That next step sees the inner dialog as active. It checks that its parent is the outer dialog, that `OpenDialogs` lists outer before inner, and that the outer dialog and the main window are both disabled. A `looked` flag guards against the step not running at all.

When `RunInner` returns, control is back in the first step with the outer dialog still open. This is the moment to check that only one level was undone: the outer dialog is active and enabled again, while the main window stays disabled. Once `Run()` returns, the main window must be enabled as well. `g_innerLog.ownerEnabledDuring` must be false, which shows that the outer dialog was disabled before the inner procedure first ran.

For keys, `platform/input.h` says that a key press goes to the innermost open dialog. I queue Esc and then Enter after the step that opens the inner dialog. Esc must reach the inner one, which returns 0 and logs only `IDCANCEL`. Enter must then reach the outer one, which returns 17 and logs only `IDOK`. Two different keys make a misdirected one visible in both logs. This test belongs next to the other key tests.

I keep `NestedDialogsEndInsideOut`, because opening the same template twice is a case of its own: a press by name has to pick the inner of two dialogs with equal names. All its present checks stay. The inner dialog now uses `InnerDialogProc`, so I can add that each log holds exactly one `IDCANCEL`. Its setting that no button but Cancel ends the outer dialog also becomes exact, since `g_log.endOn` then applies to the outer dialog alone.

@@ -25,9 +25,9 @@
 // messages the platform sends by itself.
 constexpr UINT kUser = 0x0400;
 
-// Shared between a test and TestDialogProc: the test sets the end conditions before Run() and
+// Shared between a test and a dialog procedure: the test sets the end conditions before Run() and
 // reads the recorded messages and commands after it. A dialog procedure has no parameter for test
-// data, hence the global.
+// data, hence the globals: g_log for TestDialogProc, g_innerLog for InnerDialogProc.
 struct DialogLog {
     std::vector<UINT> messages;
     std::vector<WPARAM> commands;
@@ -43,25 +43,36 @@
 // Logs what arrives and ends the dialog on two paths. IDCANCEL gives 0 whatever `endOn` says, and
 // the `endOn` command gives `result`; with the defaults IDOK returns 17, so a test can tell from
 // the return value which path was taken.
-BOOL TestDialogProc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM) {
-    g_log.messages.push_back(msg);
+BOOL LogAndAnswer(DialogLog& log, HWND hdlg, UINT msg, WPARAM wParam) {
+    log.messages.push_back(msg);
     if (msg == WM_INITDIALOG) {
         // Sampled during WM_INITDIALOG, which shows whether the owner was already disabled by the
         // time the dialog procedure first ran.
-        g_log.ownerEnabledDuring = IsWindowEnabled(platform::FindWindowRecord(hdlg)->parent) != FALSE;
+        log.ownerEnabledDuring = IsWindowEnabled(platform::FindWindowRecord(hdlg)->parent) != FALSE;
         return TRUE;
     }
     if (msg == WM_COMMAND) {
-        g_log.commands.push_back(wParam);
+        log.commands.push_back(wParam);
         // The command is logged but EndDialog is not called, so the dialog stays open and
         // something else has to end it.
-        if (wParam == IDCANCEL && g_log.ignoreCancel) return TRUE;
-        if (int(wParam) == g_log.endOn || wParam == IDCANCEL) {
-            EndDialog(hdlg, wParam == IDCANCEL ? 0 : g_log.result);
+        if (wParam == IDCANCEL && log.ignoreCancel) return TRUE;
+        if (int(wParam) == log.endOn || wParam == IDCANCEL) {
+            EndDialog(hdlg, wParam == IDCANCEL ? 0 : log.result);
             return TRUE;
         }
     }
     return FALSE;
+}
+
+BOOL TestDialogProc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM) {
+    return LogAndAnswer(g_log, hdlg, msg, wParam);
+}
+
+// For a dialog opened from another one. Its own log and end conditions keep the two apart while
+// both are open.
+DialogLog g_innerLog;
+BOOL InnerDialogProc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM) {
+    return LogAndAnswer(g_innerLog, hdlg, msg, wParam);
 }
 
 // Records just what the tests ask about: private messages, mouse presses and commands. Everything
@@ -111,6 +122,17 @@
         // talk to.
         backend.Install();
         platform::RegisterDialogTemplate("TESTDLG", TestTemplate());
+        // The same controls under a second name, so that script steps and the back end's record
+        // can tell an inner dialog from the outer one.
+        platform::DialogTemplate inner = TestTemplate();
+        inner.caption = "Inner";
+        platform::RegisterDialogTemplate("INNERDLG", inner);
+        // The logs are globals, so a test in the same process would otherwise start with the
+        // commands and end conditions of the one before it.
+        g_log = DialogLog{};
+        g_innerLog = DialogLog{};
+        g_ownerSeen.clear();
+        g_dialogOpenWhenOwnerSaw = false;
         WNDCLASS wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "Owner";
@@ -125,6 +147,9 @@
     // Blocks until the dialog ends, so steps meant to act on the dialog have to be queued
     // beforehand.
     int Run(const char* name = "TESTDLG") { return DialogBox(1, name, owner, TestDialogProc); }
+
+    // Opens the second dialog, owned by `outer`. Called inside a script step; it blocks like Run().
+    int RunInner(HWND outer) { return DialogBox(1, "INNERDLG", outer, InnerDialogProc); }
 
     // Runs `look` while the test dialog is open.
     void WhileOpen(std::function<void(HWND)> look) {
@@ -300,6 +325,18 @@
                                          KeyCase{"OtherKey", VK_F1, {IDCANCEL}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialogTest, KeysGoToTheInnermostDialog) {
+    int inner = -1;
+    WhileOpen([&](HWND hdlg) { inner = RunInner(hdlg); });
+    // Two keys with different meanings, so one that reaches the wrong dialog shows in both logs.
+    backend.Key(VK_ESCAPE);
+    backend.Key(VK_RETURN);
+    EXPECT_EQ(Run(), 17);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(g_innerLog.commands, std::vector<WPARAM>{IDCANCEL});
+    EXPECT_EQ(g_log.commands, std::vector<WPARAM>{IDOK});
+}
+
 TEST_F(DialogTest, WindowCloseIsCancel) {
     // A close request reaches the dialog procedure as the command IDCANCEL, so a procedure that
     // handles Cancel needs no separate code for closing.
@@ -504,15 +541,67 @@
     g_log.endOn = 1000;  // no button ends the outer dialog by itself
     // The inner DialogBox runs inside a script step of the outer one, so the following steps are
     // consumed by the inner loop until it ends. Its owner is the outer dialog.
-    WhileOpen([&](HWND) { inner = DialogBox(1, "TESTDLG", platform::ActiveDialog(), TestDialogProc); });
+    WhileOpen([&](HWND) { inner = DialogBox(1, "TESTDLG", platform::ActiveDialog(), InnerDialogProc); });
     backend.PressInDialog("TESTDLG", IDCANCEL);  // the inner one
     // Runs between the two presses, when the inner dialog is gone and the outer one is still open.
     backend.Do([] { EXPECT_EQ(platform::OpenDialogs().size(), 1u); });
     backend.PressInDialog("TESTDLG", IDCANCEL);  // the outer one
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(inner, 0);
+    // One Cancel each, although both dialogs go by the same template name.
+    EXPECT_EQ(g_innerLog.commands, std::vector<WPARAM>{IDCANCEL});
+    EXPECT_EQ(g_log.commands, std::vector<WPARAM>{IDCANCEL});
     EXPECT_EQ(backend.DialogsOpened().size(), 2u);
     EXPECT_TRUE(backend.ScriptErrors().empty());
+}
+
+TEST_F(DialogTest, EachNestedDialogReturnsItsOwnResult) {
+    int inner = -1;
+    g_innerLog.result = 23;  // to tell it from the outer dialog's 17
+    WhileOpen([&](HWND hdlg) { inner = RunInner(hdlg); });
+    backend.PressInDialog("INNERDLG", IDOK);
+    backend.PressInDialog("TESTDLG", IDOK);
+    EXPECT_EQ(Run(), 17);
+    EXPECT_EQ(inner, 23);
+    EXPECT_EQ(g_innerLog.commands, std::vector<WPARAM>{IDOK});
+    EXPECT_EQ(g_log.commands, std::vector<WPARAM>{IDOK});
+    EXPECT_EQ(backend.DialogsOpened(), (std::vector<std::string>{"TESTDLG", "INNERDLG"}));
+    auto closed = backend.EventsOf(Event::Kind::DialogClosed);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].text, "INNERDLG");
+    EXPECT_EQ(closed[1].text, "TESTDLG");
+}
+
+TEST_F(DialogTest, InnerDialogDisablesTheOuterOneUntilItEnds) {
+    HWND outer = 0;
+    bool looked = false;
+    WhileOpen([&](HWND hdlg) {
+        outer = hdlg;
+        RunInner(hdlg);
+        // Only one level is undone: the outer dialog takes input again, the main window does not.
+        EXPECT_EQ(platform::ActiveDialog(), outer);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    });
+    // Played by the inner loop, so the active dialog handed in here is the inner one.
+    WhileOpen([&](HWND hdlg) {
+        looked = true;
+        const platform::Window* d = platform::FindWindowRecord(hdlg);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->templateName, "INNERDLG");
+        EXPECT_EQ(d->parent, outer);
+        EXPECT_EQ(platform::OpenDialogs(), (std::vector<HWND>{outer, hdlg}));
+        EXPECT_TRUE(IsWindowEnabled(hdlg));
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    });
+    backend.PressInDialog("INNERDLG", IDOK);
+    backend.PressInDialog("TESTDLG", IDOK);
+    EXPECT_EQ(Run(), 17);
+    EXPECT_TRUE(looked);
+    // The outer dialog was disabled before the inner procedure first ran.
+    EXPECT_FALSE(g_innerLog.ownerEnabledDuring);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // No thunk is made: the returned pointer is the procedure itself, and only a count of live
